When a chat's last message carries an image but no text, the console's start entry for that chat shows a blank prompt, so an operator cannot tell what was asked. It should say that the message is an image. Prompts that contain text should appear as they do now.

`chat_request` fills the prompt of its `JobStart` from `messages.back().content`, or from an empty string when there are no messages. That works as long as the last message has text. A `ChatMessage` also has an optional `image_url`, though, and the prompt expression never looks at it. A message that consists of a picture with `content` set to "" is therefore announced with an empty prompt, exactly like a chat with no messages at all.

I move the choice of prompt into a small helper, `chat_prompt`, which returns `(image)` when the last message has an image and its text is blank, and the content itself otherwise. Showing the URL would be more specific, but an image may well arrive as a data URL, which would put the whole encoded picture into a console line. Falling back to an earlier message's text would be misleading, because the console would present an old question as the current one. A fixed marker is short and true.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, since a client may send a single space to satisfy the required `content` member. An `image_url` that is present but empty does not count as an image, so such a message keeps its content as the prompt. When text and image come together, the text is still shown unchanged. The helper takes the request by const reference, so building the prompt does not alter the request, and the model passed to `JobStart` is still `chat.request.model`.

With `content` "" and `image_url` "data:image/png;base64,AAAA", the present expression gives "", and the new one gives "(image)". With `content` "What is this?" and the same image, both give "What is this?". A test should pin down these two cases, a content of " " with an image, an empty `image_url`, and an empty message list, which must still give an empty prompt.

@@ -19,6 +19,19 @@
 
 // The engine stands in for a model of its own in the console's view of a transcription.
 constexpr const char* transcription_model = "quor.vane speech transcribe";
+
+// What the console shows of a chat: the text of its last message. An image sent without text is
+// named as such; its URL is left out, since it may be a data URL holding the whole image.
+std::string chat_prompt(const protocol::ChatRequest& request) {
+    if (request.messages.empty())
+        return std::string();
+    const protocol::ChatMessage& last = request.messages.back();
+    const bool has_image = last.image_url && !last.image_url->empty();
+    const bool blank = last.content.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (has_image && blank)
+        return "(image)";
+    return last.content;
+}
 
 Reply chat_failure(const std::string& chat_id, std::string error) {
     return Reply{to_relay::ChatError{chat_id, std::move(error)}, false};
@@ -66,9 +79,8 @@
 
 GatedRequest chat_request(const ConnectionContext&, SharedRunners runners,
                           server::ChatRequest chat) {
-    const auto& messages = chat.request.messages;
-    JobStart start{chat.chat_id, "text", chat.client_id,
-                   messages.empty() ? std::string() : messages.back().content, chat.request.model};
+    JobStart start{chat.chat_id, "text", chat.client_id, chat_prompt(chat.request),
+                   chat.request.model};
     GatedBody body;
     body.failure = [id = chat.chat_id](std::string error) {
         return chat_failure(id, std::move(error));
